Two kinds of failure in the chain visual tests say too little. When a chain does not settle, the message names neither the base nor the link counts. When an expected error for a missing chain part is not reported, the output shows only a false value. Both failures should carry enough detail to find the cause from the test output, with the same checks passing as before.

Settle steps the game until two consecutive frames give the same child count under linksParent. If that does not happen within limit frames, it adds one fixed sentence, "the chain never settled". A test can settle several chains one after another, so that sentence does not even say which chain is at fault. It also hides the difference between a chain that is still growing towards a long line and one that adds and removes a link in turn. The reported lambda has the same weakness. It searches the error lines for the file, the object path and the field, and returns a bare bool, so EXPECT_TRUE can print only that the value is false.

In Settle I keep the count of each frame in a vector. It replaces the variable last, because its back element is the previous count, and an empty vector stands for the first frame, which SIZE_MAX marks today. The loop therefore returns on the same frame as before. The failure message then gives the name of the base, the limit, the current link count, the number of link positions the chain computed from its line, and the last eight counts. I considered printing every count, but with the default limit of 200 that buries the useful part, and eight values are enough to show growth or alternation.

For the lambda I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the calls stay as they are. The alternative is to append the error lines to each EXPECT_TRUE, which repeats the same text at every call and is easily forgotten in a new one. The leading :: matters, because the project has a tether::testing namespace of its own.

Take a chain that alternates between 4 and 5 links while its line asks for 4. After 200 frames the present code says only that the chain never settled. The new message names the base, says that the line asks for 4 links, and lists counts such as 4, 5, 4, 5, which points straight at the add and remove logic. Similarly, if the error for Bad/Physical and baseHinge were spelled differently, today's output is just false. The new output names the file, the path and the field, and then shows each error line that was collected, including the misspelled one. With no errors at all it says 0 error lines.

The base name comes from the parent of the chain visual's transform. That relies on the chain being a child of its base, which is how the level text in ChainScene.h builds it. If limit were 0 the vector would be empty, so the message reads the current count from linksParent and the list of recent counts is simply empty. Passing runs behave as before, since both messages are built only on the failing path. No new test is needed, because the conditions that decide pass or fail are the same.

@@ -69,16 +69,25 @@
         StartAll({c}, settle);
         return *ChainOf();
     }
-    // Steps until the link count has stopped changing.
+    // Steps until the link count has stopped changing. If it never does, the failure names the base
+    // and gives the links the chain has, those its line asks for, and the counts of the last frames
+    // (still growing, or going back and forth).
     void Settle(FakeChainManager& chain, int limit = 200) {
-        size_t last = SIZE_MAX;
+        constexpr size_t kShownCounts = 8;
+        std::vector<size_t> counts;  // after each frame
         for (int i = 0; i < limit; ++i) {
             game.Step();
             const size_t now = chain.linksParent->transform().childCount();
-            if (now == last) return;
-            last = now;
+            if (!counts.empty() && now == counts.back()) return;
+            counts.push_back(now);
         }
-        ADD_FAILURE() << "the chain never settled";
+        std::string recent;
+        for (size_t i = counts.size() > kShownCounts ? counts.size() - kShownCounts : 0; i < counts.size(); ++i)
+            recent += (recent.empty() ? "" : ", ") + std::to_string(counts[i]);
+        ADD_FAILURE() << "the chain of '" << chain.transform().parent()->gameObject().name()
+                      << "' never settled in " << limit << " frames: it has "
+                      << chain.linksParent->transform().childCount() << " links, its line asks for "
+                      << chain.positions.size() << "; last counts: " << recent;
     }
     static void SetLine(FakeChainManager& chain, const std::vector<Vec3>& points) {
         chain.line->SetPositions(points);
@@ -634,8 +643,12 @@
         for (const std::string& l : lines)
             if (l.find("levels/bad_chain.json") != std::string::npos &&
                 l.find(objectPath) != std::string::npos && l.find(field) != std::string::npos)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no error line names levels/bad_chain.json, " << objectPath << " and " << field << "; "
+                << lines.size() << " error lines:";
+        for (const std::string& l : lines) missing << "\n  " << l;
+        return missing;
     };
     EXPECT_TRUE(reported("Bad/Chain", "linksParent"));
     EXPECT_TRUE(reported("Bad/Physical", "baseHinge"));
